The background worker tests check how a cancelled statement is reported, but not how a statement that the server refuses is reported. Pin down that such an error is not flagged as a cancel and leaves the worker usable, and that a successful run reports no failure.

BackgroundStatement emits failed with a message and a cancelled flag when a run does not succeed, then finished with a success flag. The worker tests only look at a failure that comes from cancel(), where the flag must be true. If the worker passed true for every failure, nothing here would notice, and a window that treats a cancel as harmless could then hide a real database error. In the same way, the run of SELECT 7 after the cancel is only checked through its result, so a stray failed emission on that successful run would also go unnoticed.

I add a separate test for the server error instead of extending the cancel test. A fresh worker has no earlier cancel request, so a true flag there can only come from how the error itself is classified. SELECT 1/0 suits this because it fails at once on the server and needs neither a table nor a long sleep. For the message I only require that it is not empty, because the server's wording may depend on its language setting.

failed is documented to come before finished, so waiting for one finished emission is enough before reading the failed spy. For SELECT 1/0 the new test expects exactly one failed emission with the flag false, and finished with false. A worker that reported true as the flag passes the present tests and fails this one. The test then runs SELECT 8 on the same worker and expects the value 8, a second finished emission with true, and still one failed emission, so the error must not leave the private connection unusable.

In the cancel test, the spies keep the emissions of both runs. After SELECT 7, the finished emission at index 1 must therefore carry true, and the failed spy must still hold 1 emission, the one from the cancel. A worker that emitted failed again on that run would bring the count to 2, which the present check on the value 7 does not catch.

@@ -55,6 +55,28 @@
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     EXPECT_EQ(notices, (QStringList{"one", "two"}));
     EXPECT_EQ(worker.result().value(0, 0).toString(), QStringLiteral("zelmo-calc"));
+}
+
+TEST(BackgroundStatementTest, AServerErrorIsNotReportedAsACancel)
+{
+    ZELMO_REQUIRE_PG();
+    ScratchConnection sc;
+    BackgroundStatement worker(sc.connection);
+    QSignalSpy failed(&worker, &BackgroundStatement::failed);
+    QSignalSpy finished(&worker, &BackgroundStatement::finished);
+    ASSERT_TRUE(worker.start(QStringLiteral("SELECT 1/0")));
+    ASSERT_TRUE(waitForCount(finished, 1));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(failed.at(0).at(1).toBool());
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+
+    // The error leaves the worker ready for the next statement.
+    ASSERT_TRUE(worker.start(QStringLiteral("SELECT 8")));
+    ASSERT_TRUE(waitForCount(finished, 2));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(worker.result().value(0, 0).toInt(), 8);
 }
 
 TEST(BackgroundStatementTest, CancelEndsALongStatementWithACancelError)
@@ -85,6 +107,9 @@
     // 2.
     ASSERT_TRUE(waitForCount(finished, 2));
     EXPECT_EQ(worker.result().value(0, 0).toInt(), 7);
+    // A run that succeeds emits no failed: the only one is still that of the cancelled run.
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(failed.size(), 1);
 }
 
 // A cancel that reaches the server before the statement has begun is dropped
